The grid layout cases in the layout group tests are hard to read. Each case is a row of bare numbers, and the column count given to the group is told from the expected one only by `columns` versus `cols`. The comment above the expected count does not describe it either. Make each value's meaning clear where it is written, keeping the same cases and checks.

Each entry of `kGridCases` fills `GridCase` by position, so a row reads as a name, a number, an alignment and then four more numbers. Two of those numbers are column counts with different jobs. `columns` is the input that goes into `g.constraintCount`, while `cols` is the number of columns the test expects to find. The names do not tell them apart, and the comment above `cols` promises the "column and row of each of the 5 children", although the field holds a single count from which the loop derives both.

The row "as many as fit, exactly four" shows the cost. It reads `0, ChildAlignment::UpperLeft, 470, 4, 20, 10`, and I have to go back to the struct to learn that 0 is the setting and 4 is the expectation. The compiler gives little help here: exchanging the 0 and the 4, or the 20 and the 10, still compiles and only shows up when the test runs, the first as a division by zero in the loop and the second as a confusing box mismatch.

Designated initializers suit this best, because they put the meaning next to each value and keep the table a plain aggregate. The engine headers already depend on C++20, for example through defaulted `operator==` and `std::erase_if`, so the syntax is available. Comments at the end of each row would also label the numbers, but nothing would keep them true. Designators would not be enough under the present names, since `.columns` beside `.cols` is still a riddle. I therefore call the input `constraintCount`, after the group's own member, and the expectation `expectedColumns`. The designators have to follow declaration order, so I keep the fields in the order they have now. The comments about fitting and centring stay, because they derive the numbers rather than label them.

The loop has to follow the new names, and there I also give `i % c.expectedColumns` and `i / c.expectedColumns` the names `column` and `row`. That is what the old struct comment was reaching for, and it lets the expected box read as a start offset plus column and row steps. The steps of 110 and 55 remain, being the 100 x 50 cell plus its spacing of 10 and 5.

No expectation may move. For the 470-wide case, the child with `i` equal to 4 gets column 0 and row 1 from a count of 4, so its box starts at -235 + 20 = -215 with its top at 150 - 10 - 55 = 85, both before and after. For "three fixed columns", the same child gets column 1 and row 1, which gives -200 + 20 + 110 = -70 and again 85. The five cases, their names in `SCOPED_TRACE` and the five boxes checked per case are the same, so the test still pins the fixed count, the fitted count at 400 and 470, and both centred alignments.

@@ -50,25 +50,30 @@
 
 struct GridCase {
     const char* name;
-    int columns;
+    int constraintCount;  // as set on the group; 0 fits as many columns as the width allows
     ChildAlignment alignment;
     float holderWidth;
-    // Column and row of each of the 5 children, and the offset of the first cell from the
-    // holder's upper-left corner.
-    int cols;
+    // Expected: the number of columns, and the offset of the first cell from the holder's
+    // upper-left corner.
+    int expectedColumns;
     float startX, startY;
 };
 
 // Cell 100 x 50, spacing (10, 5), padding left 20, right 20, top 10, bottom 0.
 const GridCase kGridCases[] = {
-    {"three fixed columns", 3, ChildAlignment::UpperLeft, 400, 3, 20, 10},
+    {.name = "three fixed columns", .constraintCount = 3, .alignment = ChildAlignment::UpperLeft,
+     .holderWidth = 400, .expectedColumns = 3, .startX = 20, .startY = 10},
     // Fitting: (width - 40 + 10) / 110 columns, rounded down: 400 -> 3, 470 -> exactly 4.
-    {"as many as fit", 0, ChildAlignment::UpperLeft, 400, 3, 20, 10},
-    {"as many as fit, exactly four", 0, ChildAlignment::UpperLeft, 470, 4, 20, 10},
+    {.name = "as many as fit", .constraintCount = 0, .alignment = ChildAlignment::UpperLeft,
+     .holderWidth = 400, .expectedColumns = 3, .startX = 20, .startY = 10},
+    {.name = "as many as fit, exactly four", .constraintCount = 0, .alignment = ChildAlignment::UpperLeft,
+     .holderWidth = 470, .expectedColumns = 4, .startX = 20, .startY = 10},
     // 3 columns use 320 of the 360 inside the padding: 20 either side.
-    {"centred on top", 3, ChildAlignment::UpperCenter, 400, 3, 40, 10},
+    {.name = "centred on top", .constraintCount = 3, .alignment = ChildAlignment::UpperCenter,
+     .holderWidth = 400, .expectedColumns = 3, .startX = 40, .startY = 10},
     // 2 rows use 105 of the 290 below the top padding: 92.5 above and below.
-    {"centred in the middle", 3, ChildAlignment::MiddleCenter, 400, 3, 40, 102.5f},
+    {.name = "centred in the middle", .constraintCount = 3, .alignment = ChildAlignment::MiddleCenter,
+     .holderWidth = 400, .expectedColumns = 3, .startX = 40, .startY = 102.5f},
 };
 
 TEST_F(LayoutGroups, GridPlacesCellsInRowsFromTheTopLeft) {
@@ -80,14 +85,17 @@
         g.cellSize = {100, 50};
         g.spacing = {10, 5};
         g.padding = {20, 20, 10, 0};
-        g.constraintCount = c.columns;
+        g.constraintCount = c.constraintCount;
         g.childAlignment = c.alignment;
         auto kids = Children(h, 5);
         ForceRebuildLayoutImmediate(h.Transform());
         const float left = -c.holderWidth / 2, top = 150;
-        for (int i = 0; i < 5; ++i)
-            ExpectBox(*kids[i], {left + c.startX + static_cast<float>(i % c.cols) * 110,
-                                 top - c.startY - static_cast<float>(i / c.cols) * 55, 100, 50});
+        for (int i = 0; i < 5; ++i) {
+            const int column = i % c.expectedColumns;
+            const int row = i / c.expectedColumns;
+            ExpectBox(*kids[i], {left + c.startX + static_cast<float>(column) * 110,
+                                 top - c.startY - static_cast<float>(row) * 55, 100, 50});
+        }
         h.Destroy();
         Step();
     }
